The escaping and decoding of query text guess their buffer size from the input length. Escaping can triple the text, so `QueryEscape` may have to reallocate while it writes. `Encode` reserves nothing and builds a temporary string for every value. Decoding errs the other way: a value made mostly of escapes ends up with far more capacity than it needs, and a malformed one gets a buffer that is then thrown away. `Encode`, `QueryEscape` and `QueryUnescape` should reserve the space their result needs before writing it. Results and error messages must stay exactly as they are.

Three functions here build strings, and none of them knows how long its result will be. `QueryEscape` reserves `s.size()`, `QueryUnescape` reserves `s.size()` as well, and `URLValues::Encode` starts with an empty `out` and reserves nothing. In each case the right number can be worked out cheaply from the input.

For escaping, the input length is a lower bound. An unreserved byte stays one byte and a blank becomes "+", but any other byte becomes three. A text of twenty two-byte UTF-8 characters has 40 bytes and escapes to 120. Today the function reserves 40 and has to grow the string while it writes the rest.

`Encode` adds to that cost. For each value it calls `QueryEscape(v)`, appends the returned string to `out` and discards it. A long value is therefore written into a temporary string and then copied, while `out` itself grows as the pairs accumulate.

For decoding, the input length is an upper bound, because each "%XX" shrinks to one byte. That is safe, but the surplus may live on: a decoded string that is moved into a container keeps its capacity. The 120 bytes above decode to 40, yet the string has room for at least 120. `URLValues` probably receives its values that way when a query is parsed, so the surplus would last as long as the parameters do.

Malformed input has a smaller waste. `QueryUnescape` reserves its buffer first and then finds the bad escape, possibly at the very end. With a long value that ends in "%4", it decodes nearly everything and then returns an error. If the escapes are checked before anything is written, that buffer is never needed.

My plan is to measure first and write second. On the escaping side I want two helpers in the anonymous namespace: `EscapedSize`, which counts the bytes, and `AppendEscaped`, which writes onto the end of an existing string. `QueryEscape` then becomes a reserve followed by an append, and `Encode` can write each value straight into `out`. No declaration outside this file has to change.

The simple alternative is to reserve `3 * s.size()` in `QueryEscape`. It avoids the reallocation, but ordinary names and values are mostly letters and digits, so most calls would reserve three times what they use. It also does nothing for the temporary strings in `Encode`. A counting loop costs one extra scan over the text and gives the true length.

In `Encode` the measuring loop adds, for each value, the escaped name, the escaped value and two bytes for "=" and "&". The first pair has no "&" in front of it, so a non-empty result is overestimated by exactly one byte. I accept that, because removing it would need a special case for the empty map. A name without values adds nothing to the sum, just as it writes nothing. I leave `escaped` in place: it escapes a name once for all its values, which is better than repeating the work for a name with many values.

Take a map with the name "q" and the single value "a b&c". Today `QueryEscape` reserves 5 bytes for the value and returns "a+b%26c", which has 7, and `Encode` copies those into `out`. Afterwards the sum is 1 for the name, 2 for the separators and 7 for the value, so `out` reserves 10 bytes. The result is "q=a+b%26c" in both cases, with 9 characters.

For decoding, subtracting two bytes per "%" from the length looks tempting, but it is wrong for malformed text: "%%%" has 3 bytes, and subtracting 6 would wrap around in `size_t`. Therefore the measuring loop has to validate as it goes. It keeps the present bounds and digit check, skips the two digits after a good escape, and counts one output byte per step. The first bad escape from the left still returns at once with the same message, so "100%" still gives `invalid URL escape "%"`.

Once that loop has finished, every "%" that starts an escape is known to have two hexadecimal digits after it. The second loop can then read those digits without checking again. It looks for the next "+" or "%", appends the plain text before it in one call, writes the decoded byte and moves past what it has consumed. For "a+b%20c%2b" the input has 10 bytes and the present code reserves 10. The new count is 6, and the result is "a b c+" either way. A decoded "%" or "+" cannot be decoded a second time, because the loop only searches the remaining input and not `out`.

`AppendEscaped` copies in runs too. It remembers where the current run of unreserved bytes starts, and on any other byte it appends that run and then the replacement. The last run is appended after the loop, and an empty text simply appends an empty view. The hexadecimal digits must stay upper case and the index must still come from an `unsigned char`, since plain `char` may be negative for bytes such as 0xE2.

The risk in this design is that `EscapedSize` and `AppendEscaped` could disagree about which bytes expand. Both use `IsUnreserved` plus the blank, and I put them next to each other so that a later change to one is likely to reach the other. If they ever drifted apart, the output would still be correct, because `reserve` only sets capacity and the appends can still grow the string.

Callers should see no difference in content. The GraphQL batch code and the origin code both take `.values` from `ParseURLQuery`, and they should get the same names and values as before. The existing checks on escaping, decoding and messages already cover the basic cases. Additional ones could pin an escape at the very start and end of a text, two escapes in a row, "%2541" decoding to "%41" and not to "A", a bad escape after several good ones, and a round trip over all 256 byte values. I would not assert exact capacities, because a string may allocate more than it is asked for.

@@ -2,7 +2,8 @@
  * Turns a raw URL query into a map of decoded names to value lists and writes such a map back as a
  * query. Parsing cuts the text at its separators first and decodes each half afterwards, so an
  * escaped "&" or "=" stays data. A pair that fails is dropped, the first error is kept and the
- * loop goes on. Encoding escapes both halves, so its output can be parsed again.
+ * loop goes on. Encoding escapes both halves, so its output can be parsed again. Escaping and
+ * decoding measure their result before they write it, so the buffer is reserved once, up front.
  */
 #include "platform/urlquery/urlquery.h"
 
@@ -15,6 +16,38 @@
 bool IsUnreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// The length of the text once escaped: unreserved bytes and blanks take one byte, every other
+// byte takes three ("%XX"). Must agree with AppendEscaped.
+size_t EscapedSize(std::string_view s) {
+  size_t size = s.size();
+  for (char c : s) {
+    if (!IsUnreserved(c) && c != ' ') size += 2;
+  }
+  return size;
+}
+
+// Appends the escaped text to `out`. Unreserved bytes are copied in runs; `start` is where the
+// current run begins.
+void AppendEscaped(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t start = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsUnreserved(s[i])) continue;
+    out.append(s.substr(start, i - start));
+    start = i + 1;
+    if (s[i] == ' ') {
+      out += '+';
+      continue;
+    }
+    // The unsigned copy keeps the index within 0 to 15: byte 0xE2 gives 14 and 2, hence "%E2".
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+  }
+  out.append(s.substr(start));
 }
 
 // The bytes of a malformed escape as a quoted text, control and non-ASCII bytes
@@ -79,6 +112,14 @@
 
 std::string URLValues::Encode() const {
   std::string out;
+  // Two bytes per pair for "=" and "&". The first pair has no "&", so this is one byte more than
+  // a non-empty output needs.
+  size_t size = 0;
+  for (const auto& [name, values] : map_) {
+    const size_t name_size = EscapedSize(name);
+    for (const std::string& v : values) size += name_size + EscapedSize(v) + 2;
+  }
+  out.reserve(size);
   for (const auto& [name, values] : map_) {
     const std::string escaped = QueryEscape(name);
     for (const std::string& v : values) {
@@ -87,7 +128,7 @@
       if (!out.empty()) out += '&';
       out += escaped;
       out += '=';
-      out += QueryEscape(v);
+      AppendEscaped(out, v);
     }
   }
   return out;
@@ -125,44 +166,42 @@
 }
 
 Result<std::string> QueryUnescape(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '+') {
-      out += ' ';
-    } else if (c == '%') {
+  // First pass: check every escape and count the decoded bytes, one per step. A malformed text
+  // fails here, before any output is allocated.
+  size_t size = 0;
+  for (size_t i = 0; i < s.size(); ++i, ++size) {
+    if (s[i] == '%') {
       // Both digits must lie inside the text: "%4" has size 2, and 0 + 2 >= 2 rejects it before
       // s[2] is read. substr stops at the end, so the message shows just "%4".
       if (i + 2 >= s.size() || HexValue(s[i + 1]) < 0 || HexValue(s[i + 2]) < 0) {
         return Error::New("invalid URL escape " + Quote(s.substr(i, 3)));
       }
-      out += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
       i += 2;
+    }
+  }
+  // Second pass: copy the plain text between escapes in runs. Each "%" met here is known to have
+  // its two digits.
+  std::string out;
+  out.reserve(size);
+  while (!s.empty()) {
+    size_t run = s.find_first_of("+%");
+    out.append(s.substr(0, run));
+    if (run == std::string_view::npos) break;
+    if (s[run] == '+') {
+      out += ' ';
+      s.remove_prefix(run + 1);
     } else {
-      out += c;
+      out += static_cast<char>(HexValue(s[run + 1]) * 16 + HexValue(s[run + 2]));
+      s.remove_prefix(run + 3);
     }
   }
   return out;
 }
 
 std::string QueryEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
-  for (char ch : s) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(ch)) {
-      out += ch;
-    } else if (ch == ' ') {
-      out += '+';
-    } else {
-      out += '%';
-      // The unsigned copy keeps the index within 0 to 15: byte 0xE2 gives 14 and 2, hence "%E2".
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  out.reserve(EscapedSize(s));
+  AppendEscaped(out, s);
   return out;
 }
 
